When an interval cycle ends without a whole reply, the run log says only "no reply", whether the sensor was silent or sent part of a frame. These are different faults: one suggests a dead sensor, the other a wrong baud rate, a poor cable or too short an interval. The entry should also say how many of the expected bytes arrived, and stay unchanged when none did.

When a read in interval recording ends without a whole reply, the code passes one of two fixed texts to `SlotEvent`: "no reply, leaves the run" for a TCP slot and "no reply" for any other. The choice depends only on `IsTcpSlot`, so the entry says nothing about bytes that did arrive. A sensor that sent 20 of its 36 bytes is logged exactly like one that sent none. For a TCP slot this matters more, because `enableSensor` has just been set to 0 and this entry is the explanation for the slot leaving the run.

The number needed already exists in the shared state, so I don't want to query the links again. For a TCP slot, `bytesToRead` holds the bytes of the current 36-byte reply still missing, so the arrived count is `kFrameBytes` minus that. For a serial slot polled by command, `dataSize` should hold the queue length that this same read has just compared with the frame size. Calling `GetInQLen` again at this point could return a later, larger number, and the log might then claim that a complete frame was missing. A serial slot with `inStep` set gathers its reply through the link's count instead, so it has to use `bytesToRead` like a TCP slot.

I keep the present wording as the start of the entry and append the count in brackets, only when it is above zero. Anyone searching the log for "no reply" or "no reply, leaves the run" still finds every such entry, and a silent sensor gives the same text as today. Replacing the text with something like "incomplete reply" would read well, but it would break such searches for little gain. The slot's status display and the no-data lamp are not part of this; only the text handed to the journal changes.

Take a TCP slot with `bytesToRead` at 16. Today the entry is "no reply, leaves the run"; afterwards it is "no reply, leaves the run (20 of 36 bytes came)". A serial slot with `dataSize` at 12 gives "no reply" today and "no reply (12 of 36 bytes came)" afterwards. With `bytesToRead` at 36, or `dataSize` at 0, both entries stay as they are.

Two edge cases need care. `GetInQLen` can return a negative code, so the serial count is clamped at 0, which leaves the plain text. A slot whose stored protocol is neither serial nor TCP has no link, and its `bytesToRead` may be 0, which would read as 36 bytes received; such a slot therefore counts as 0. A test should pin down a partial and an empty reply for both a serial and a TCP slot, plus a negative `dataSize`, and check that the TCP slot still ends with `enableSensor` at 0.

@@ -104,6 +104,30 @@
     st.ui().ShowSlotStatus(n, GonePortText(st, port));
     s.slot[n].enableSensor = 0;
     return true;
+}
+
+// How many bytes of the slot's reply had come when the read found it not whole. A serial slot
+// polled by command leaves its reply in the input queue, whose length the read has just taken
+// (negative on an error); every other reply is counted by what the link still misses of it.
+int ArrivedReplyBytes(const core::SharedState& s, int n) {
+    if (IsSerialSlot(s, n) && !s.slot[n].inStep) {
+        return std::max(0, s.dataSize);
+    }
+    if (IsSerialSlot(s, n) || IsTcpSlot(s, n)) {
+        return core::kFrameBytes - s.link[n].bytesToRead;
+    }
+    return 0;  // no link, so nothing can have come
+}
+
+// What the run log says of a cycle without a whole reply: a sensor that sent a part of one has
+// another fault than a silent one, so the part is told.
+std::string MissingReplyText(const core::SharedState& s, int n) {
+    std::string text = IsTcpSlot(s, n) ? "no reply, leaves the run" : "no reply";
+    const int arrived = ArrivedReplyBytes(s, n);
+    if (arrived > 0) {
+        text += " (" + std::to_string(arrived) + " of " + std::to_string(core::kFrameBytes) + " bytes came)";
+    }
+    return text;
 }
 
 // Triggered recording: takes the slot's next reply, gathered in step, and arms the next one.
@@ -347,7 +371,7 @@
             sl.enableSensor = 0;
         }
         if (st.journal) {
-            st.journal->SlotEvent(st, slot, IsTcpSlot(s, slot) ? "no reply, leaves the run" : "no reply");
+            st.journal->SlotEvent(st, slot, MissingReplyText(s, slot));
         }
     }
 }
